The low arena tests leave several edge cases unchecked. They should also cover:

- asking the size of a pointer that is no block of the arena, such as null, an address inside a block or another arena's block;
- ranges joining again after large alignments left gaps;
- zeroing of a `LowBlock` that lands on used memory;
- assigning and moving an empty `LowBlock`;
- the blocks each thread still holds at its end;
- bad releases just after a block's start, at its end, of an already released zero-byte block and of another arena's block.

A mistake in any of these could corrupt memory unnoticed. No existing check may be weakened.

These tests guard an allocator whose mistakes tend to surface far from their cause, so I care most about the inputs where a plausible bug would pass today. The header makes firm promises: `size_of` answers 0 for any pointer that is no block, `release` ends the process for any such pointer, free ranges never touch, and a `LowBlock` starts zero-filled. I look at where the checks stop short of those promises. I only expect results that the header or the neighbouring checks already support.

The first gap is `size_of`. The check just before the joining test asks for the size of a block that has been released and expects 0. That covers a stale pointer, but not one that was never a block start. An implementation that looks up the nearest used block at or below an address would pass the stale case in an empty arena and still answer wrongly for an address inside a live block.

So I want a separate test with one live block of 100 bytes at alignment 64. `size_of(block)` must be 100, while the offsets 1, 16, 64, 99 and 100 must each give 0. Offsets 16 and 64 are well aligned, so they rule out an implementation that relies on alignment to reject bad pointers. Offset 99 is the last byte and offset 100 is the first one past the block, which catches an off-by-one at the end.

The same test asks about null and about a static array, both before the arena has handed out anything and while the block is in use. The empty state matters because a lookup that steps back from the end of a map is easy to get wrong when the map has no entries. A second arena is asked about the block too and must answer 0, because each arena keeps its own table. Afterwards the arena must still count one block of 100 bytes, since asking is a query and must not alter anything.

The joining test ends each order by taking a block of `kArea` bytes and expecting it at `blocks[0]`. I add a second round in the same arena with block alignments up to 8192. With 100 bytes at the page-aligned start of the area, the next block at alignment 4096 begins at offset 4096, so 3996 bytes are skipped. The header says that a used range includes its alignment padding, and those bytes are lost if a release returns only what the caller asked for.

If that happened, the final request for `kArea` bytes would not fit the first area in one piece and `whole` would differ from `blocks[0]`. I reuse the arena instead of building another one, because it also shows that the area is usable again after the whole block goes back. The round follows the same `order.indices`, so the padding is tried in each release order. At the end `bytes_in_use()` must be 0, which holds whether or not that figure counts padding.

The `LowBlock` test has a subtler weakness. It checks that all 24592 bytes are 0, but `LowMemory` is itself zero-filled. If the block lands on memory nobody has used, the check passes even when the constructor clears nothing. I therefore take 24592 bytes from the shared arena first, fill them with 0xAB, give them back and then construct the block. If the constructor skipped the clearing, the first byte would read 0xAB and `std::all_of` would return false.

That only works if the block really lies on the dirtied bytes, so I also compare the two addresses. Once the first range is given back and joined, the arena is in the same state for the same size and alignment, so the same place should be chosen. The joining test rests on the same predictability. Without the comparison, a change in placement could quietly turn the zero check back into one that proves nothing.

The same test moves blocks around but stops with `moved` holding 16 bytes. Assigning an empty `LowBlock` is the remaining direction: it must give back what was held, leave `data()` null and `size()` at 0, and bring the count down to `before`. Moving that empty block into another must leave the count alone. I assign from a temporary and not from a named object, so the expected count holds whether the move assignment releases directly or swaps. I leave out self-move, because the header promises nothing about it.

In the threaded test, the blocks left in `held` when a thread finishes go straight to `arena.release` without their contents being read. Damage to them is never counted. Reading each against the thread's pattern `t + 1` before its release closes that, and it must happen before the release because another thread may take and fill the block immediately afterwards. A mismatch goes into `damaged`, the same counter that is compared with 0 after the threads are joined.

The death test tries `block + 16` and a second release of the same block. I add `block + 1`, which is misaligned, and `block + 64`, which is exactly the end of the 64-byte block. These have to be tried while the block is in use, and before anything else is allocated in that arena, because a later block could legitimately start at the end address. A zero-byte block follows: its first release is valid and its second must end the process, since the header makes such a request a block of at least one byte.

The last bad release is a block that belongs to another arena. It is a genuine low address at a proper alignment, so only the arena's own table can reject it. The death statement runs in a child process, so the parent's `other` still owns the block and can release it normally, and its count must then be 0. I do not pass null to `release`, because the other bad pointers already pin down the promise. The expected message is the one the neighbouring checks use, and the allocator itself needs no change.

@@ -61,6 +61,33 @@
     EXPECT_EQ(arena.blocks_in_use(), 0u);
     EXPECT_EQ(arena.bytes_in_use(), 0u);
     EXPECT_EQ(arena.size_of(blocks.front().first), 0u);
+}
+
+// Asking for the size of what is no block is allowed and answers 0, where
+// giving it back would end the process.
+TEST(LowArenaTest, WhatIsNoBlockHasNoSize) {
+    LowArena arena;
+    static char elsewhere[16];
+    // Asked first of an arena that has handed out nothing yet.
+    EXPECT_EQ(arena.size_of(nullptr), 0u);
+    EXPECT_EQ(arena.size_of(elsewhere), 0u);
+    auto block = static_cast<char*>(arena.allocate(100, 64));
+    EXPECT_EQ(arena.size_of(block), 100u);
+    // Inside the block, aligned or not, its last byte, and the first byte past it.
+    for (size_t offset : {1, 16, 64, 99, 100}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(arena.size_of(block + offset), 0u);
+    }
+    EXPECT_EQ(arena.size_of(nullptr), 0u);
+    EXPECT_EQ(arena.size_of(elsewhere), 0u);
+    // Another arena does not know the block, although it is in use here.
+    LowArena other;
+    EXPECT_EQ(other.size_of(block), 0u);
+    // Asking has changed nothing.
+    EXPECT_EQ(arena.blocks_in_use(), 1u);
+    EXPECT_EQ(arena.size_of(block), 100u);
+    arena.release(block);
+    EXPECT_EQ(arena.blocks_in_use(), 0u);
 }
 
 // Blocks filling part of the first area given back in the order named; a
@@ -88,6 +115,17 @@
         void* whole = arena.allocate(kArea, 16);
         EXPECT_EQ(whole, blocks[0]);
         arena.release(whole);
+        // Once more with wide gaps: the bytes skipped to reach an alignment, 3996 of them before
+        // the second block, must come back with the blocks.
+        const Shape spaced[] = {{100, 16}, {5000, 4096}, {16, 64}, {70000, 8192}, {4096, 1024}};
+        blocks.clear();
+        for (const Shape& shape : spaced)
+            blocks.push_back(arena.allocate(shape.bytes, shape.alignment));
+        for (int i : order.indices) arena.release(blocks[i]);
+        whole = arena.allocate(kArea, 16);
+        EXPECT_EQ(whole, blocks[0]);
+        arena.release(whole);
+        EXPECT_EQ(arena.bytes_in_use(), 0u);
     }
 }
 
@@ -97,7 +135,13 @@
     // zero.
     size_t before = arena.blocks_in_use();
     {
+        // Memory fresh from the system is zero anyway, so a range of the same size is dirtied and
+        // given back first: the block then lies on used bytes and has to be cleared.
+        void* dirty = arena.allocate(24592, 16);
+        std::memset(dirty, 0xAB, 24592);
+        arena.release(dirty);
         LowBlock block(24592);
+        EXPECT_EQ(at(block.data()), at(dirty));
         EXPECT_EQ(arena.blocks_in_use(), before + 1);
         EXPECT_TRUE(std::all_of(block.data(), block.data() + block.size(), [](uint8_t b) { return b == 0; }));
         EXPECT_EQ(block.address(8), static_cast<uint32_t>(at(block.data()) + 8));
@@ -108,6 +152,15 @@
         // count stays one above the start.
         moved = LowBlock(16);
         EXPECT_EQ(arena.blocks_in_use(), before + 1);
+        // An empty one holds nothing: assigning it only gives back the 16-byte block, and moving
+        // it on neither takes nor gives back anything.
+        moved = LowBlock();
+        EXPECT_EQ(moved.data(), nullptr);
+        EXPECT_EQ(moved.size(), 0u);
+        EXPECT_EQ(arena.blocks_in_use(), before);
+        LowBlock empty = std::move(moved);
+        EXPECT_EQ(empty.data(), nullptr);
+        EXPECT_EQ(arena.blocks_in_use(), before);
     }
     EXPECT_EQ(arena.blocks_in_use(), before);
 }
@@ -139,7 +192,11 @@
                     held.erase(held.begin() + static_cast<long>(i % held.size()));
                 }
             }
-            for (auto [block, size] : held) arena.release(block);
+            // The blocks still held at the end must be intact as well.
+            for (auto [block, size] : held) {
+                if (std::any_of(block, block + size, [t](uint8_t b) { return b != t + 1; })) ++damaged;
+                arena.release(block);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -156,8 +213,21 @@
     // afterwards and the release below is a valid one. The address tried lies inside the block and
     // is well aligned, but it is not the block's start.
     EXPECT_DEATH(arena.release(block + 16), "low arena: releasing what is no block of it");
+    // Nor is the byte after the start a block, nor the address where this one ends.
+    EXPECT_DEATH(arena.release(block + 1), "low arena: releasing what is no block of it");
+    EXPECT_DEATH(arena.release(block + 64), "low arena: releasing what is no block of it");
     arena.release(block);
     EXPECT_DEATH(arena.release(block), "low arena: releasing what is no block of it");
+    // A block of 0 bytes is one like any other: it can be given back once, but not twice.
+    void* nothing = arena.allocate(0, 16);
+    arena.release(nothing);
+    EXPECT_DEATH(arena.release(nothing), "low arena: releasing what is no block of it");
+    // A block in use, but of another arena, which still owns it afterwards.
+    LowArena other;
+    void* foreign = other.allocate(64, 16);
+    EXPECT_DEATH(arena.release(foreign), "low arena: releasing what is no block of it");
+    other.release(foreign);
+    EXPECT_EQ(other.blocks_in_use(), 0u);
 }
 
 }  // namespace
